When a job's full-backup password is changed to the one its differential backup already uses, saving also gives the unchanged differential password a new stored text. Keep the existing text and use it for both, for disk encryption and same-kind offsite storages, so unchanged settings save unchanged.

Two pairs of passwords share one stored text when they are equal: the offsite storages, if their kinds match too, and the two disk encryptions. In both pairs the sharing runs in one direction only. The full side is encoded first, and its cached text is then copied over the differential one. That works when the differential password changes to match the full one. It goes wrong the other way round, because `EncodeStoredPassword` finds no usable text in the full side's cache and makes a new, random one, and the copy then discards a differential text that was still good.

Suppose the full disk password is "alpha" with stored text T1 and the differential one is "beta" with T2, and the user sets the full password to "beta". At present T1 does not decode to "beta", so the full side gets a new text T3 and the differential cache becomes T3 as well. The `DiffPass` line changes although its password did not. With the change, T2 is taken over before the full side is encoded, `EncodeStoredPassword` returns it as it is, and both lines carry T2. If T1 and T2 both decode to the shared password, T1 still wins, as it does now.

The simplest alternative is to copy the differential text to the full side whenever the passwords are equal, but that would replace a full text that is still valid and only move the problem. So I check the full side's text first with `DecodeStoredPassword`, and take the other text only if that one decodes to the password. The existing copy towards the differential side stays, so a pair still ends up with one text. The equality test is now needed both before and after the full side is written, so I evaluate it once per pair.

Empty passwords need no special case, since encoding one empties the cache anyway. The extra cost is at most two short decodes per pair. The key names and the form of the stored text do not change. A test should fill the differential cache with a valid text, leave the full cache empty or holding another password's text, and expect the differential text in both lines, for encryption and for two SFTP storages. It should also pin that a valid full text still takes precedence.

@@ -152,6 +152,15 @@
 
 namespace {
 
+// For two equal passwords that share one text: Cache, the text of the one written first, takes
+// over Other when only Other still decodes to the password. Otherwise a new text would be made
+// and the unchanged password would lose the one it has.
+void AdoptStoredText(const std::string& Password, const std::string& Other, std::string& Cache) {
+  std::string decoded;
+  if (DecodeStoredPassword(Cache, decoded) && decoded == Password) return;
+  if (DecodeStoredPassword(Other, decoded) && decoded == Password) Cache = Other;
+}
+
 void WriteSettings(const TBackupConfig& C, TStoredPasswordTexts& Caches, TLineWriter& W) {
   W.Text("vCenterAddr", C.vCenterAddr);
   W.Text("vCenterUser", C.vCenterUser);
@@ -174,12 +183,15 @@
   if (!C.OffsiteTransportPath.Original.empty()) {
     W.Text("OffsiteTransportPath", C.OffsiteTransportPath.Original);
     W.Int("OffsiteTransPathFullCnt", C.OffsiteTransPathFullCnt);
+    const bool sameOffsitePass = C.OffsiteDiffStorage.Kind == C.OffsiteFullStorage.Kind &&
+                                 C.OffsiteDiffStorage.Pass == C.OffsiteFullStorage.Pass;
+    if (sameOffsitePass)
+      AdoptStoredText(C.OffsiteFullStorage.Pass, Caches.OffsiteDiffPassCrypted, Caches.OffsiteFullPassCrypted);
     Storage(W, "OffsiteFull", C.OffsiteFullStorage, Caches.OffsiteFullPassCrypted);
     // Runs after the full storage is written, when its stored text is current, and before the
     // differential one is encoded. The kinds must match too: a full storage that is not SFTP never
     // encodes its password, so its cached text could be out of date.
-    if (C.OffsiteDiffStorage.Kind == C.OffsiteFullStorage.Kind && C.OffsiteDiffStorage.Pass == C.OffsiteFullStorage.Pass)
-      Caches.OffsiteDiffPassCrypted = Caches.OffsiteFullPassCrypted;
+    if (sameOffsitePass) Caches.OffsiteDiffPassCrypted = Caches.OffsiteFullPassCrypted;
     Storage(W, "OffsiteDiff", C.OffsiteDiffStorage, Caches.OffsiteDiffPassCrypted);
     if (C.OffsiteDiffStorage.TransferLimitValue > 0) {
       // The number has to precede its unit, because the parser resets it to 0 on a unit it does
@@ -195,10 +207,12 @@
   W.Bool("LimitFileSizeTo2GB", C.LimitFileSizeTo2GB);
   W.Int("FullCompression", C.FullCompression);
   W.Int("DiffCompression", C.DiffCompression);
+  const bool sameDiskPass = C.DiffDiskEnc.Password == C.FullDiskEnc.Password;
+  if (sameDiskPass) AdoptStoredText(C.FullDiskEnc.Password, Caches.DiffPasswordCrypted, Caches.FullPasswordCrypted);
   Encryption(W, "Full", C.FullDiskEnc, Caches.FullPasswordCrypted);
   // No further condition is needed here, since Encryption has just refreshed the full text whether
   // or not it wrote a line.
-  if (C.DiffDiskEnc.Password == C.FullDiskEnc.Password) Caches.DiffPasswordCrypted = Caches.FullPasswordCrypted;
+  if (sameDiskPass) Caches.DiffPasswordCrypted = Caches.FullPasswordCrypted;
   Encryption(W, "Diff", C.DiffDiskEnc, Caches.DiffPasswordCrypted);
   W.Bool("CreateMountableEmptyDisk", C.CreateMountableEmptyDisk);
   W.Bool("PowerOffBeforeBackup", C.PowerOffBeforeBackup);
